The red-light and sniper scenes take two things from the shared scene builders on trust: that the HUD's timer sits under a HUD root, and that the sniper's view object carries a camera. If either is missing, the scene build dereferences a null pointer, and nothing in the log says which scene or piece is at fault. A missing HUD root or camera should be logged with the scene, the object and the piece, and should go through the engine's missing-reference report. Builds that are not strict should carry on with a usable replacement. Correctly built scenes must stay as they are.

Both scene builders depend on objects that shared functions make for them. RedLightHud calls parts::Hud, keeps the returned timer only to find its parent, and stores that parent as hud.root. BuildSniperScene calls parts::MainCamera and immediately writes the field of view through view.Get<Camera>(). Neither pointer is checked before it is used.

Both calls can return null by their declarations. SceneObject::Parent returns a plain pointer that is null for a root object, and Get returns nullptr when the object has no component of the requested type. The shared functions probably always supply both pieces today. Still, a change in one of them would reach these scenes as a null dereference, with nothing to show which assumption had failed.

The HUD case is the more confusing one. With a null parent, hud.root is null, and CreateObject accepts a null parent because that is how root objects are made. ChallengeTimer would therefore be created outside any HUD without complaint. The failure comes later, when the caller first evaluates *hud.root, for TimerText in the red-light scene and for ScopeOverlay in the sniper scene, so it appears away from the line where the wrong value came in.

The engine already has a policy for this kind of fault. ReportMissingReference takes the owning component and the name of the field and logs a line. It then stops the program in strict mode, or lets the caller go on otherwise. I want these scenes to follow that policy, so strict builds still stop, but with a named cause. Because the call can return, I also need something valid to continue with.

That report alone is not quite enough here. Outside strict mode the engine logs it once per owner type and field, and both scenes would report the same owner type, TimerUIController, with the same field. If the HUD root were missing in both, the second scene would go unmentioned. I therefore log a line of my own first, giving the scene, the object, the missing piece and what is used in its place. It has to come first because the engine's report may not return.

Both messages go through one small function, ReportMissingPart, so they have the same form. The scene names become the constants kRedLightName and kSniperName, which the GameScene entries use as well. The name in the log then cannot drift from the name in the build order, and the strings themselves stay "RedLight" and "Sniper".

For the HUD, the replacement is a canvas made with kit::Canvas, named "GameUI" and placed at sort_order::kHud. "GameUI" is the name the shared HUD carries, so a lookup by name has something to find. The replacement has one limit: the shared HUD is hidden until the challenge starts, while this canvas is shown from the beginning. I accept that in a scene that is already reported as faulty, and I state it in the comment.

For the sniper view, the replacement is a Camera added to the same object, with kSky as its background. The object already has the sniper's position and angles, and a new Camera is marked as main by default. The builder then sets kNormalView on it exactly as it does on the regular one. Skipping the field of view when there is no camera would avoid the crash too, but it would leave the player with no view through that object.

The report needs a Component as its owner, and a view without a camera offers none of its own. The CameraManager is the natural choice, since it is the scope's component on that object. So I add it first and look up the camera through it, which means the field of view is now set just after the CameraManager is added instead of just before. The engine runs OnCreate only once the scene builder has returned, so the manager still finds the camera fully set up.

Once the HUD root is resolved in one place, a nullable pointer to it has no further purpose. The Hud struct also holds a timer pointer that RedLightHud uses only while building. I drop the struct and let RedLightHud return a SceneObject reference. The callers then pass hud to kit::Text, kit::Panel, ScopeOverlay and TimerText without dereferencing anything. Keeping the struct and adding a check at each call site would spread one decision over many lines.

Take a HUD timer whose object is named "Timer" and has no parent. Under the present lines, ChallengeTimer becomes a root object and the builder then dereferences null. Under the new lines the log reads: RedLight scene: "Timer" has no HUD root; the HUD goes on a canvas of its own. The engine's report follows. Outside strict mode ChallengeTimer and the labels then go on the new canvas, whose sort order is 0.

Now take a sniper view object without a Camera. At present the assignment to fieldOfView writes through a null pointer before the CameraManager even exists. With the change, the log says that the Sniper scene's view object has no Camera and that one is added to it. Outside strict mode, that new camera's default of 60 degrees is then replaced by kNormalView, and the rest of the scene is built as usual.

In a healthy scene both lookups succeed and return at once, so nothing is logged and no extra object or component is made. The HUD elements keep their names, positions, sizes and colours. ChallengeTimer still gets its UIRect and a TimerValue of RedLightGame::kChallengeSeconds, and game.timer still refers to it. RedLightScene and SniperScene keep their signatures, so the build order needs no change.

The most useful test builds both scenes and checks that neither logs a missing piece, that ChallengeTimer has a parent, and that the sniper's camera has the expected field of view. The replacement paths are harder to reach, because both helpers are local to this file and the shared builders would have to leave something out. I would keep those helpers short enough to check by reading, and not open them up just for a test.

@@ -24,6 +24,10 @@
 namespace bf {
 
 namespace {
+
+// The scenes' names in the build order; what is logged while a scene is built starts with them.
+constexpr const char* kRedLightName = "RedLight";
+constexpr const char* kSniperName = "Sniper";
 
 // The course runs along +z: the player starts at kPlayerStart, the rows of computer
 // contestants stand at depths 1 to 5, the finish trigger lies across kFinishZ and the watcher
@@ -104,23 +108,37 @@
   finish.Add<FinishLine>();
 }
 
-struct Hud {
-  SceneObject* root = nullptr;
-  TimerUIController* timer = nullptr;
-};
+// A piece that a shared builder (scenes/scene_parts.h) should have made is not there. Logs the
+// scene, the object, the piece and what is used instead, then reports the piece to the engine
+// as a missing reference of `owner`: a strict build stops there, any other goes on. The log
+// line comes first for that reason, and because the engine reports each owner type and field
+// only once, whichever scene it happens in.
+void ReportMissingPart(Engine& e, const std::string& scene, const Component& owner,
+                       const std::string& part, const std::string& instead) {
+  e.Log(scene + " scene: \"" + owner.Object().Name() + "\" has no " + part + "; " + instead);
+  e.ReportMissingReference(owner, part);
+}
+
+// The object the HUD's elements hang from: the parent of the timer that parts::Hud returns.
+// Where there is none, a canvas of the same name takes its place, shown from the start.
+SceneObject& HudRoot(Engine& e, const std::string& scene, const TimerUIController& timer) {
+  if (SceneObject* root = timer.Object().Parent()) return *root;
+  ReportMissingPart(e, scene, timer, "HUD root", "the HUD goes on a canvas of its own");
+  return kit::Canvas(e, "GameUI", sort_order::kHud);
+}
 
 // The HUD: the challenge timer (without a label of its own: timerText shows it), and the
-// label that mirrors it.
-Hud RedLightHud(Engine& e, RedLightGame& game, const std::string& instructions) {
+// label that mirrors it. Returns the object its elements hang from.
+SceneObject& RedLightHud(Engine& e, const std::string& scene, RedLightGame& game,
+                         const std::string& instructions) {
   TimerUIController& unused = parts::Hud(e, instructions, /*withTimer=*/false);
-  Hud hud;
-  hud.root = unused.Object().Parent();
-  SceneObject& timerObject = e.CreateObject("ChallengeTimer", hud.root);
+  SceneObject& hud = HudRoot(e, scene, unused);
+  SceneObject& timerObject = e.CreateObject("ChallengeTimer", &hud);
   timerObject.Add<UIRect>(Vec2(1, 1));
-  hud.timer = &timerObject.Add<TimerUIController>();
+  TimerUIController& timer = timerObject.Add<TimerUIController>();
   // Shown from the tap, before the countdown's first tick.
-  hud.timer->TimerValue = RedLightGame::kChallengeSeconds;
-  game.timer = Ref<TimerUIController>(hud.timer);
+  timer.TimerValue = RedLightGame::kChallengeSeconds;
+  game.timer = Ref<TimerUIController>(timer);
   return hud;
 }
 
@@ -143,16 +161,16 @@
   parts::MainCamera(e, {kPlayerStart.x, 3.4f, kPlayerStart.z - 6}, {14, 0, 0}, kSky);
   Course(e);
   RedLightGame& game = Manager(e, false);
-  Hud hud = RedLightHud(e, game, "Hold to run, let go on red!");
-  TimerText(e, game, *hud.root);
+  SceneObject& hud = RedLightHud(e, kRedLightName, game, "Hold to run, let go on red!");
+  TimerText(e, game, hud);
   // Low on the screen, under the thumb, where they leave the watcher's head in view.
   Label& green =
-      kit::Text(e, *hud.root, "GreenLightText", "GREEN LIGHT", {0, 560}, {900, 110}, 88, kGreen);
-  Label& red = kit::Text(e, *hud.root, "RedLightText", "RED LIGHT", {0, 560}, {900, 110}, 88, kRed);
+      kit::Text(e, hud, "GreenLightText", "GREEN LIGHT", {0, 560}, {900, 110}, 88, kGreen);
+  Label& red = kit::Text(e, hud, "RedLightText", "RED LIGHT", {0, 560}, {900, 110}, 88, kRed);
   red.Object().SetActive(false);
   game.GreenLightText = Ref<SceneObject>(green.Object());
   game.RedLightText = Ref<SceneObject>(red.Object());
-  Image& track = kit::Panel(e, *hud.root, "RedLightBar", {0, 650}, {640, 44}, kTrack, false);
+  Image& track = kit::Panel(e, hud, "RedLightBar", {0, 650}, {640, 44}, kTrack, false);
   track.cornerRadius = 22;
   Image& fill = kit::Panel(e, track.Object(), "RedLightFill", {0, 0}, {620, 28}, kRed, false);
   fill.cornerRadius = 14;
@@ -188,22 +206,32 @@
   return scope;
 }
 
+// The camera the scope looks through, on the scope's own object. Where parts::MainCamera left
+// none, one is added there, so that the sniper still sees the course.
+Camera& ScopeCamera(Engine& e, const CameraManager& scope) {
+  SceneObject& view = scope.Object();
+  if (Camera* camera = view.Get<Camera>()) return *camera;
+  ReportMissingPart(e, kSniperName, scope, "Camera", "one is added to it");
+  Camera& added = view.Add<Camera>();
+  added.background = kSky;
+  return added;
+}
+
 void BuildSniperScene(Engine& e) {
   SceneObject& view = parts::MainCamera(e, kSniperPost, kSniperLook, kSky);
-  view.Get<Camera>()->fieldOfView = kNormalView;
   CameraManager& scope = view.Add<CameraManager>();
+  ScopeCamera(e, scope).fieldOfView = kNormalView;
   scope.speed = kScopeSpeed;
   Course(e);
   RedLightGame& game = Manager(e, true);
-  Hud hud = RedLightHud(e, game, "Shoot the ones who run on red!");
-  scope.scopeUI = Ref<SceneObject>(ScopeOverlay(e, *hud.root));
-  TimerText(e, game, *hud.root);
+  SceneObject& hud = RedLightHud(e, kSniperName, game, "Shoot the ones who run on red!");
+  scope.scopeUI = Ref<SceneObject>(ScopeOverlay(e, hud));
+  TimerText(e, game, hud);
 
   SceneObject& referee = e.CreateObject("ShootEnemyManager");
   ShootEnemyManager& sniper = referee.Add<ShootEnemyManager>();
   sniper._changedShader = "outline";
-  Label& countdown =
-      kit::Text(e, *hud.root, "SniperTimer", "00:15", {0, -580}, {700, 140}, 120, kRed);
+  Label& countdown = kit::Text(e, hud, "SniperTimer", "00:15", {0, -580}, {700, 140}, 120, kRed);
   countdown.enabled = false;
   sniper.timer = Ref<TimerUIController>(countdown.Object().Add<TimerUIController>());
 
@@ -214,11 +242,11 @@
 }  // namespace
 
 GameScene RedLightScene() {
-  return {"RedLight", BuildRedLightScene, PlayedBy<RedLightStrategy>()};
+  return {kRedLightName, BuildRedLightScene, PlayedBy<RedLightStrategy>()};
 }
 
 GameScene SniperScene() {
-  return {"Sniper", BuildSniperScene, PlayedBy<SniperStrategy>()};
+  return {kSniperName, BuildSniperScene, PlayedBy<SniperStrategy>()};
 }
 
 }  // namespace bf
